The fake keyer gets stuck when the program under test stops reading its port. Once the terminal has no room for a reply, the reader thread waits inside the write. Later commands are then neither logged nor answered, and destroying or unplugging the keyer never returns, so a test hangs instead of failing.

The fake should keep receiving and recording while its replies cannot be delivered, deliver them in order once the program reads again, and always shut down promptly. Bytes that a test sends itself should still wait for room. Existing tests must behave as they do today.

The reader thread does two jobs in turn. It polls `master_` for input, records the chunk under `lock_`, lets `Take` collect the replies in `answer`, and then calls `Send` with them on the same thread. `Send` loops on `::write` until all bytes are out. The descriptor comes straight from `openpty` and nothing there makes it non-blocking, so a write to a terminal without room waits until somebody reads the other end.

That somebody is the program under test, and a test may well involve a program that is not reading. It may have closed the port, or it may be stuck because of the very fault the test is looking for. The fake keeps `slave_` open itself so that the pair survives between the program's opens, which means that a closed port does not make the write fail. The replies pile up unread until there is no room, and then the write waits with no limit.

Two things go wrong from there. First, the thread no longer returns to `poll`, so anything the program writes afterwards is missing from `log_` and `all_`, and a test sees a silence that the program did not cause. Second, the destructor and `Unplug` set `stop_` and then join. The thread looks at `stop_` only at the top of its loop, so the join waits for a write that nobody will release. The comment in the destructor says that the 5 ms poll time-out bounds this wait, which is not true while the thread is inside `Send`.

Closing the descriptors before the join might look like a quick way out, but I reject it. The destructor deliberately joins first so that the thread never polls a closed descriptor, and closing a descriptor that another thread is using invites reuse of its number. It would also do nothing for the lost log entries, because those go wrong long before shutdown.

A second thread that only writes would keep reception going, but that thread could block in the same way and would have to be joined as well. It would also need a shared queue and another member in the class. I prefer to keep one thread and make the master end non-blocking. The flag belongs to the open master end, so the program's own open of the port keeps whatever mode it chooses.

With that flag set, a write has three outcomes that matter: everything went out, the terminal is full, or the write failed. I want one helper, `WriteFront`, that writes from the front of a string, erases what was taken and reports which of the three happened. Both the reader and `Send` can use it, and they differ only in what they do when the terminal is full. The helper also repeats a write interrupted by a signal. Today `Send` treats any result of zero or less as the end and drops the remaining bytes, so an interruption would silently lose a reply.

In the reader, the replies move from a string created per chunk to a `pending` string that lives as long as the loop. `Take` appends to whatever string it is given, so it can append to `pending` directly, and replies from a later chunk land behind those still waiting. That keeps them in order without further work. While `pending` is empty the loop asks `poll` only for `POLLIN`. While it holds something, the loop asks for `POLLOUT` too, so it wakes as soon as the program makes room.

The normal case must not become slower or change its sequence. The loop therefore tries to write straight after processing a chunk, without waiting for another `poll`. The lock is still released and `changed_` still notified before the write, as now. Because the attempt happens in the same pass as the read, a `stop_` that arrives in between does not discard a reply that the terminal has room for. Only replies that find no room are lost when the keyer stops, which suits a device that has been unplugged.

Take a full terminal and a program that writes the status request 0x15 and, a little later, 0x02 0x18. Under the present lines the chunk 0x15 is logged, `answer` holds 0xC0 for an idle keyer, and the thread stays in `::write`. The bytes 0x02 0x18 are never read, so `WaitFor` on them runs out its time and returns false. With the new loop, `WriteFront` reports `kFull`, `pending` keeps 0xC0, and the next `poll` still watches for input. The bytes 0x02 0x18 are logged when they arrive, `WaitFor` returns true, and 0xC0 goes out once the program reads.

`Send` is also called by tests to inject bytes such as 0xC6, and there waiting is right: the caller expects the bytes to have gone out when the call returns. So `Send` copies its argument, writes what fits, and on `kFull` waits for `POLLOUT` in steps of 5 ms until the rest is gone or `stop_` is set. For a three-byte string of which the terminal takes two, the copy shrinks to one byte, and that byte follows when there is room. After `Unplug`, `master_` is -1, the first write fails, and `Send` returns quietly as it does now.

One difference remains in the full case. Since the reader no longer sits inside a write, bytes from a test's `Send` can reach the terminal ahead of replies still held in `pending`. Preventing that would mean sharing the queue between the threads, and a real keyer does not promise a fixed order between a break-in and an echo either. While there is room, replies leave in the pass that produced them, so I accept this and state it in a comment.

Setting the flag can fail in principle. If the constructor ignored that, the fake would quietly fall back to the blocking behaviour. It should instead close both ends, set both members to -1 and return, which matches the path for a failed `openpty`. `ok()` is then false, and a test can report that the fake is unusable. The check has to come before `path_` is set and before the thread starts.

The comments need care as well. The opening comment says that a chunk's replies go back in one `Send`, which stops being true. The destructor's remark about the time-out becomes correct, but it now rests on the non-blocking writes, so it should say so. The literal 5 becomes a named constant, because the reader's poll and the wait in `Send` both depend on it. An unreadable reply stream could in theory make `pending` grow, but each command yields at most a byte, so I see no need for a limit in a test fake.

A test for this could open `DevicePath`, write a great many text bytes without reading, and then expect `WaitFor` to find a distinctive command written last. It should next read the port and check that the echoes arrive complete and in order. A second test should destroy the keyer while replies are still unread and simply finish. The number of bytes needed to fill the terminal depends on the kernel, so the test should write generously and not rely on an exact size. The existing cases should keep passing, because with room in the terminal the bytes and their sequence are the same.

@@ -1,7 +1,9 @@
 /*
  * A reader thread polls the master end of a pseudo-terminal, logs each chunk and feeds it byte by
- * byte to Take, which cuts the stream into commands and gathers the replies. A chunk's replies go
- * back in one Send, after the lock is released. The log, the joined bytes and the command list
+ * byte to Take, which cuts the stream into commands and queues the replies. The queue is written
+ * after the lock is released. The master end is non-blocking: replies that the terminal has no room
+ * for stay queued while the thread goes on receiving, so a program that does not read its port can
+ * neither hold up the log nor the end of the thread. The log, the joined bytes and the command list
  * share one mutex with the test's accessors, while the answer settings are atomics that a test can
  * change as the thread runs.
  */
@@ -13,8 +15,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace qbx::test {
 namespace {
+
+// The longest wait in one poll, so the longest time before stop_ is looked at again.
+constexpr int kPollMs = 5;
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits at most kPollMs for one of `events`; returns what poll reports (0 for nothing).
+int WaitReady(int fd, int events) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  if (::poll(&p, 1, kPollMs) <= 0) return 0;
+  return p.revents;
+}
+
+enum class WriteResult {
+  kDone,    // everything went out
+  kFull,    // the terminal has no room for the rest now
+  kFailed,  // the rest cannot be written
+};
+
+// Writes from the front of `bytes` without waiting and erases what the terminal took.
+WriteResult WriteFront(int fd, std::string& bytes) {
+  WriteResult result = WriteResult::kDone;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    result = n < 0 && errno == EAGAIN ? WriteResult::kFull : WriteResult::kFailed;
+    break;
+  }
+  bytes.erase(0, done);
+  return result;
+}
 
 // The length of a command from its first bytes (0 while more are needed to tell).
 std::size_t CommandLength(const std::string& c) {
@@ -42,6 +85,14 @@
     master_ = slave_ = -1;
     return;
   }
+  // A full terminal must not hold the reader inside a write. The flag is the master end's own; the
+  // program's open of the slave end is not affected.
+  if (!SetNonBlocking(master_)) {
+    ::close(slave_);
+    ::close(master_);
+    master_ = slave_ = -1;
+    return;
+  }
   path_ = name;
   // Raw mode stops the terminal from echoing, translating or holding bytes until a newline, so
   // binary commands pass unchanged.
@@ -53,8 +104,9 @@
 }
 
 FakeWinKeyer::~FakeWinKeyer() {
-  // The thread is joined before the descriptors close, so it never polls a closed one; its 5 ms
-  // poll time-out bounds the wait for stop_.
+  // The thread is joined before the descriptors close, so it never polls a closed one. Its writes
+  // do not block, so the poll time-out (kPollMs) bounds the wait for stop_ even when the program
+  // has left replies unread.
   stop_ = true;
   if (reader_.joinable()) reader_.join();
   if (slave_ >= 0) ::close(slave_);
@@ -62,6 +114,7 @@
 }
 
 void FakeWinKeyer::Unplug() {
+  // Replies that the terminal had no room for are lost with the reader.
   stop_ = true;
   if (reader_.joinable()) reader_.join();
   if (master_ >= 0) ::close(master_);
@@ -70,22 +123,25 @@
 
 void FakeWinKeyer::ReadLoop() {
   char buf[256];
+  std::string pending;  // the replies not yet written, oldest first
   while (!stop_) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) continue;
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) continue;
-    std::string answer;
-    {
+    // Room to write is of interest only while replies wait; asked for always, it would end every
+    // poll at once.
+    const int ready = WaitReady(master_, pending.empty() ? POLLIN : POLLIN | POLLOUT);
+    if (!(ready & (POLLIN | POLLOUT))) continue;
+    const ssize_t n = (ready & POLLIN) ? ::read(master_, buf, sizeof buf) : 0;
+    if (n > 0) {
       std::lock_guard<std::mutex> g(lock_);
       log_.push_back({std::chrono::steady_clock::now(), std::string(buf, static_cast<std::size_t>(n))});
       for (ssize_t i = 0; i < n; ++i) {
         all_.push_back(buf[i]);
-        Take(static_cast<std::uint8_t>(buf[i]), answer);
+        Take(static_cast<std::uint8_t>(buf[i]), pending);
       }
     }
-    changed_.notify_all();
-    if (!answer.empty()) Send(answer);
+    if (n > 0) changed_.notify_all();
+    // Tried at once, so a reply leaves in the pass that made it. When the terminal is full, the
+    // rest waits for POLLOUT; after a failure it is dropped.
+    if (WriteFront(master_, pending) == WriteResult::kFailed) pending.clear();
   }
 }
 
@@ -110,11 +166,12 @@
 }
 
 void FakeWinKeyer::Send(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+  // For the test's own bytes: the caller waits for room until all are written or the keyer stops.
+  // When the terminal is full, they may overtake replies still queued in the reader.
+  std::string rest = bytes;
+  while (WriteFront(master_, rest) == WriteResult::kFull) {
+    if (stop_) return;
+    WaitReady(master_, POLLOUT);
   }
 }
 
